The benchmark compares our player with mpv, but our player always runs first, in every round and at every setting. Whatever going first costs or saves therefore always falls on the same side. The start-up scenario also counts its very first start, when the movie and libraries may not be in the file cache yet, and that start is always ours.

In the start-up, seek, CPU, windowed, loop gap and cold start scenarios, the lead should pass from one player to the other. Start-up should leave its first start of each player uncounted, as cold start already does. Figure names and labels stay as they are.

This benchmark exists to set two columns side by side, ours and mpv's, so anything that leans on one column systematically does more harm than noise does. The present code has such a lean. In measureStartup, measureCpu and measureWindowed, each pass of the loop runs our player and then mpv. measureColdStart walks a fixed pair of "ours" and "mpv", seeks() runs our worker and then mpvSeeks, and measureLoopGaps records "ours" and then "mpv". Nowhere in these loops does mpv go first.

Going first is not neutral. The second player finds the movie in the file cache because the first has just read it, and it starts on a machine that the first has just kept busy. I do not know how large either effect is, or even which side it favours in each scenario. With a fixed order, though, the effect is part of every ratio in the report and no number of repeats takes it out.

Start-up has a sharper form of the problem. Its loop counts all startupRuns runs, which is 5, and the very first of them is our worker opening m_clips.movie1080. If nothing has read that clip since the machine came up, our player pays for the disk and mpv never does. measureColdStart already knows about this: it begins at run -1 and keeps only runs from 0 on, and its comment says that this is so both find the libraries and the movie in the file cache. measureStartup has no such round.

The median hides most of one bad start, but not all of it. Suppose our starts take 640, 410, 412, 414 and 416 ms, the first from a cold cache. Today all five count and the median is 414. With an uncounted round, the 640 is dropped and a fifth warm start comes in, say 411, so the median is 412. The shift is small here, but it grows when runs fail: if only 640 and 410 come through, the present median is 525, halfway between two unlike things.

The need is the same in six places, so I want one small piece of code that owns the order. TurnAbout holds which player leads. Its both() runs the leader, then the other, and then hands the lead over. The two still run strictly one after the other, because overlapping them would let each disturb the other's CPU and timing figures.

On top of both() I put rounds(), which repeats a pair of measurements and collects the results in PlayerFigures. A measurement returns an optional double, and an empty one adds nothing. That keeps the present treatment of failures: a player that does not come up is left out of its vector, and median() gives NaN when the vector is empty. An optional last argument gives the number of uncounted rounds, which replaces the run -1 idiom in the cold start and gives start-up the same protection through warmUpRounds.

The obvious alternative is to flip the order on the parity of the loop index. That works for start-up and cold start but fails where it matters most. cpuRuns and windowedRuns are both 1, so the index is always 0 there and our player would still always lead. The lead has to outlive the loop, so measureCpu, measureWindowed and measureLoopGaps each keep one TurnAbout across their settings or clips. In measureCpu, our player leads at the first setting, mpv at the second, and so on.

I should be honest about what this buys with a single run. A figure for one setting still comes from one fixed order, so its own lean does not cancel. What changes is that the lean no longer points the same way for every setting, so a reader who looks down the column does not see a consistent tilt. Raising cpuRuns to 2 would balance each figure, but it would double the measuring time, and the comment beside it argues for one window on purpose. I leave the counts alone.

seeks() is different because it handles one clip and setting per call and is shared by two scenarios through m_seeks. A local TurnAbout would start afresh at each call, and a new member would mean touching the class. The number of entries already in m_seeks serves as well: it grows by one with each measurement, and known results return before that point. Taking its parity before the new entry is inserted gives ours first for the first measurement, mpv first for the second, and so on. I have to read the size before m_seeks[name] creates the entry, or the parity is off by one.

Putting our half of seeks() in a callable has a useful side effect. The WorkerProcess is now destroyed when that half ends, whereas today the object lives until the function returns, through all of mpv's seeks. If the worker ever outlasts its 120000 ms wait, its destructor probably stops it before mpv starts, which suits a comparison that is meant to run one player at a time. The windowed program is still killed and waited for before its measurement returns.

The missing X server needs care. Today the `environment &&` in the loop conditions of measureWindowed and measureColdStart skips everything, including run -1. Passing a count of 0 to rounds() would not be enough for the cold start, because the uncounted round would still run and dereference an empty optional. So both scenarios call rounds() only when environment holds a value and otherwise take an empty PlayerFigures, whose medians are NaN for both players, as now.

For the loop gaps, the order within the recording is free, because each player's stretch is stored in played under its own name with its own start and end times. record() also waits 200 ms after each player, so the last sound of whichever goes first still falls into its own stretch. I keep record() as it is and only turn the two plays into named callables, which both() then runs in the order due. If no recording is running, record() still skips the play, as before.

A few results change in ways a reader of the report could notice. Start-up takes one more start of each player. After the uncounted round, which we lead, the five counted rounds are led by mpv, ours, mpv, ours, mpv, so the odd count leaves mpv one lead ahead; that is far closer to even than five to none. Peak memory is still the median over all the CPU measurements, now gathered in a PlayerFigures of its own. The JSON paths, the labels and the decimals all stay as they are.

There is little here for a unit test, since the helpers are local to the benchmark and the figures depend on the machine. What I would check is the sequence: that two calls of both() run ours, mpv, mpv, ours; that rounds() with five counted and one uncounted round calls each measurement six times and keeps at most five values; and that an empty result shortens only its own player's list. Beyond that, a run limited to the cold start without an X server should still report n/a for both players rather than crash.

@@ -35,9 +35,13 @@
 // 2-core machine (while others built now and then, as they do):
 // - start-up: a few milliseconds between runs, each well under a second.
 constexpr int startupRuns = 5;
+// Where the start itself is timed, one start of each player goes before the counted ones, so that
+// both find the libraries and the movie in the file cache.
+constexpr int warmUpRounds = 1;
 // - CPU per second, headless: 6.7 s windows of one clip and setting differed by up to 9 % either
 //   way, and the median of three by 12 % from one benchmark run to the next (0.172 against 0.194):
 //   one window of 4 s (at 0.2 CPU s per s, 80 clock ticks).
+//   With a single run the players swap places from one setting or clip to the next (TurnAbout).
 constexpr int cpuRuns = 1;
 constexpr int cpuWindowMs = 4000;
 // - in a window: ours within 2 % between runs, mpv's within 12 %; one run as above.
@@ -77,6 +81,53 @@
     const ProcessSample after = sampleProcess(static_cast<pid_t>(pid));
     return {(after.cpuSeconds - before.cpuSeconds) / (elapsedMs(clock) / 1000.0), after.peakRssMb};
 }
+
+// What the counted rounds gave for each player; a round in which a player failed is left out.
+struct PlayerFigures
+{
+    std::vector<double> ours, mpv;
+
+    Comparison medians() const { return {median(ours), median(mpv)}; }
+};
+
+// One measurement of one player; nothing when the player did not get there.
+using Measurement = std::function<std::optional<double>()>;
+
+// Lets our player and mpv take turns at going first. The second to go finds the movie in the file
+// cache and the machine as the first left it: in a fixed order that would always weigh on the
+// same side of the comparison. Keep one for a whole scenario, so that the turns go on from one
+// setting or clip to the next also where each is measured only once.
+class TurnAbout
+{
+public:
+    explicit TurnAbout(bool oursFirst = true) : m_oursFirst(oursFirst) {}
+
+    // Runs both, one after the other, and gives the other player the lead for the next time.
+    void both(const std::function<void()>& ours, const std::function<void()>& mpv)
+    {
+        (m_oursFirst ? ours : mpv)();
+        (m_oursFirst ? mpv : ours)();
+        m_oursFirst = !m_oursFirst;
+    }
+
+    // Both measurements `counted` times over, after `uncounted` rounds whose results are dropped.
+    PlayerFigures rounds(int counted, const Measurement& ours, const Measurement& mpv, int uncounted = 0)
+    {
+        PlayerFigures found;
+        for (int round = -uncounted; round < counted; ++round) {
+            const auto keep = [round](const Measurement& measure, std::vector<double>& values) {
+                const std::optional<double> value = measure();
+                if (value && round >= 0)
+                    values.push_back(*value);
+            };
+            both([&] { keep(ours, found.ours); }, [&] { keep(mpv, found.mpv); });
+        }
+        return found;
+    }
+
+private:
+    bool m_oursFirst;
+};
 
 // Milliseconds from each exact seek while playing to playback restarting at the new place, in mpv's
 // command-line player with the given options, over the same targets as our worker.
@@ -246,34 +297,39 @@
     if (const auto known = m_seeks.find(name); known != m_seeks.end())
         return known->second;
     progress("seeks, " + name);
+    // The lead changes with each clip and setting measured, whichever scenario asks for it: taken
+    // from how many there are before this one is added.
+    TurnAbout turns(m_seeks.size() % 2 == 0);
     Seeks& measured = m_seeks[name];
-    WorkerProcess worker;
-    if (worker.start(QStringList{"seek", movie} + settings.workerOptions())) {
-        std::map<QString, std::vector<double>> lines = worker.figuresUntilExit(120000);
-        measured.oursMs = lines["seek_ms"];
-        measured.oursAvsyncMs = lines["seek_avsync_ms"];
-    }
-    measured.mpvMs = mpvSeeks(movie, settings.mpvOptions());
+    turns.both(
+        [&] {
+            WorkerProcess worker;
+            if (!worker.start(QStringList{"seek", movie} + settings.workerOptions()))
+                return;
+            std::map<QString, std::vector<double>> lines = worker.figuresUntilExit(120000);
+            measured.oursMs = lines["seek_ms"];
+            measured.oursAvsyncMs = lines["seek_avsync_ms"];
+        },
+        [&] { measured.mpvMs = mpvSeeks(movie, settings.mpvOptions()); });
     return measured;
 }
 
 void Benchmark::measureStartup(BenchFigures& figures)
 {
     progress("start-up");
-    std::vector<double> ours, mpv;
-    for (int run = 0; run < startupRuns; ++run) {
-        {
-            WorkerProcess worker;
-            const QString reported = worker.start({"startup", m_clips.movie1080})
-                                         ? worker.waitForLine("startup_ms", 20000)
-                                         : QString();
-            if (!reported.isEmpty())
-                ours.push_back(reported.toDouble());
-        }
-        if (const std::optional<double> loaded = MpvReference().play(m_clips.movie1080, {}))
-            mpv.push_back(*loaded);
-    }
-    figures.add({"startup_ms"}, "start-up to first report (ms)", {median(ours), median(mpv)}, 1);
+    const auto ours = [&]() -> std::optional<double> {
+        WorkerProcess worker;
+        const QString reported = worker.start({"startup", m_clips.movie1080})
+                                     ? worker.waitForLine("startup_ms", 20000)
+                                     : QString();
+        if (reported.isEmpty())
+            return std::nullopt;
+        return reported.toDouble();
+    };
+    const auto mpv = [&] { return MpvReference().play(m_clips.movie1080, {}); };
+    TurnAbout turns;
+    const PlayerFigures found = turns.rounds(startupRuns, ours, mpv, warmUpRounds);
+    figures.add({"startup_ms"}, "start-up to first report (ms)", found.medians(), 1);
 }
 
 void Benchmark::measureSeeks(BenchFigures& figures)
@@ -285,31 +341,32 @@
 
 void Benchmark::measureCpu(BenchFigures& figures)
 {
-    std::vector<double> oursPeak, mpvPeak;
+    PlayerFigures peaks; // over all the settings
+    TurnAbout turns;
     for (const SoundSettings& settings : soundSettings) {
         progress(QStringLiteral("CPU, %1").arg(settings.key));
-        std::vector<double> ours, mpv;
-        for (int run = 0; run < cpuRuns; ++run) {
-            {
-                WorkerProcess worker;
-                if (worker.start(QStringList{"play", m_clips.movie1080} + settings.workerOptions()) &&
-                    !worker.waitForLine("playing", 20000).isNull()) {
-                    const PlayingCost cost = playingCost(worker.pid());
-                    ours.push_back(cost.cpuPerSecond);
-                    oursPeak.push_back(cost.peakRssMb);
-                }
-            }
+        const auto ours = [&]() -> std::optional<double> {
+            WorkerProcess worker;
+            if (!worker.start(QStringList{"play", m_clips.movie1080} + settings.workerOptions()) ||
+                worker.waitForLine("playing", 20000).isNull())
+                return std::nullopt;
+            const PlayingCost cost = playingCost(worker.pid());
+            peaks.ours.push_back(cost.peakRssMb);
+            return cost.cpuPerSecond;
+        };
+        const auto mpv = [&]() -> std::optional<double> {
             MpvReference reference;
-            if (reference.play(m_clips.movie1080, settings.mpvOptions())) {
-                const PlayingCost cost = playingCost(reference.pid());
-                mpv.push_back(cost.cpuPerSecond);
-                mpvPeak.push_back(cost.peakRssMb);
-            }
-        }
+            if (!reference.play(m_clips.movie1080, settings.mpvOptions()))
+                return std::nullopt;
+            const PlayingCost cost = playingCost(reference.pid());
+            peaks.mpv.push_back(cost.peakRssMb);
+            return cost.cpuPerSecond;
+        };
+        const PlayerFigures found = turns.rounds(cpuRuns, ours, mpv);
         figures.add({"cpu_per_s", settings.key}, QStringLiteral("CPU s per s, %1").arg(settings.key),
-                    {median(ours), median(mpv)}, 3);
-    }
-    figures.add({"peak_rss_mb"}, "peak memory (MB)", {median(oursPeak), median(mpvPeak)}, 1);
+                    found.medians(), 3);
+    }
+    figures.add({"peak_rss_mb"}, "peak memory (MB)", peaks.medians(), 1);
 }
 
 void Benchmark::measureDecodeFloor(BenchFigures& figures)
@@ -385,31 +442,37 @@
     };
     const Clip clips[] = {{"windowed_cpu_per_s", "360p", m_clips.movie360},
                           {"windowed_cpu_per_s_1080p", "1080p", m_clips.movie1080}};
+    const QString geometry = QStringLiteral("--geometry=%1x%2").arg(pictureWidth).arg(pictureHeight);
+    TurnAbout turns;
     for (const Clip& clip : clips) {
-        std::vector<double> ours, mpv;
-        for (int run = 0; environment && run < windowedRuns; ++run) {
+        // Both run only where there is an environment to run in.
+        const auto ours = [&]() -> std::optional<double> {
             QProcess program;
             program.setProcessEnvironment(*environment);
             program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             program.start(QStringLiteral(REELQUILL_EXECUTABLE), {clip.movie});
-            if (program.waitForStarted(5000)) {
-                QThread::msleep(windowedSettleMs);
-                if (program.state() == QProcess::Running)
-                    ours.push_back(playingCost(program.processId()).cpuPerSecond);
-                program.kill();
-                program.waitForFinished(5000);
-            }
+            if (!program.waitForStarted(5000))
+                return std::nullopt;
+            QThread::msleep(windowedSettleMs);
+            std::optional<double> cpuPerSecond;
+            if (program.state() == QProcess::Running)
+                cpuPerSecond = playingCost(program.processId()).cpuPerSecond;
+            program.kill();
+            program.waitForFinished(5000);
+            return cpuPerSecond;
+        };
+        const auto mpv = [&]() -> std::optional<double> {
             MpvReference reference;
             reference.setEnvironment(*environment);
-            const QString geometry = QStringLiteral("--geometry=%1x%2").arg(pictureWidth).arg(pictureHeight);
-            if (reference.play(clip.movie,
-                               {"--vo=gpu", "--gpu-context=x11egl", geometry, "--force-window=yes"})) {
-                QThread::msleep(windowedSettleMs);
-                mpv.push_back(playingCost(reference.pid()).cpuPerSecond);
-            }
-        }
+            if (!reference.play(clip.movie,
+                                {"--vo=gpu", "--gpu-context=x11egl", geometry, "--force-window=yes"}))
+                return std::nullopt;
+            QThread::msleep(windowedSettleMs);
+            return playingCost(reference.pid()).cpuPerSecond;
+        };
+        const PlayerFigures found = environment ? turns.rounds(windowedRuns, ours, mpv) : PlayerFigures{};
         figures.add({clip.jsonKey}, QStringLiteral("CPU s per s, windowed, %1").arg(clip.name),
-                    {median(ours), median(mpv)}, 3);
+                    found.medians(), 3);
     }
 }
 
@@ -438,6 +501,7 @@
     if (!recording)
         std::fprintf(stderr, "reelquill-bench: no private PulseAudio server, no loop gaps\n");
     std::map<QString, std::pair<double, double>> played; // "ours normal": from and to, monotonicMs
+    TurnAbout turns;
     for (const char* key : slowSettings) {
         progress(QStringLiteral("loop gaps, %1").arg(key));
         const SoundSettings& settings = settingsNamed(key);
@@ -450,15 +514,15 @@
             QThread::msleep(200);
             played[QStringLiteral("%1 %2").arg(who, key)] = {from, monotonicMs()};
         };
-        record("ours", [&] {
+        const auto ours = [&] {
             WorkerProcess worker;
             if (worker.start(QStringList{"loop", m_clips.loop, "--sound", "--loop-end",
                                          QString::number(loopEnd), "--seconds",
                                          QString::number(loop.seconds)} +
                              settings.workerOptions()))
                 worker.figuresUntilExit((loop.seconds + 15) * 1000);
-        });
-        record("mpv", [&] {
+        };
+        const auto mpv = [&] {
             MpvReference reference;
             if (reference.play(m_clips.loop,
                                settings.mpvOptions() +
@@ -466,7 +530,9 @@
                                                QStringLiteral("--ab-loop-a=%1").arg(loopBegin),
                                                QStringLiteral("--ab-loop-b=%1").arg(loopEnd - 0.5)}))
                 QThread::msleep(static_cast<unsigned long>(loop.seconds) * 1000);
-        });
+        };
+        // Each stretch of the recording is known by its player, so either may come first.
+        turns.both([&] { record("ours", ours); }, [&] { record("mpv", mpv); });
     }
     // The trainer's steps: from tempo -30 up 10 at each wrap, four wraps.
     constexpr int trainerWraps = 4;
@@ -531,19 +597,25 @@
     progress("cold start to the first frame drawn");
     XvfbDisplay display;
     const std::optional<QProcessEnvironment> environment = onScreen(display, m_workFolder);
-    std::vector<double> ours, mpv;
-    // One start of each first, so that both find the libraries and the movie in the file cache.
-    for (int run = -1; environment && run < coldStartRuns; ++run)
-        for (const auto& [player, found] : {std::pair{"ours", &ours}, std::pair{"mpv", &mpv}}) {
-            WorkerProcess watch;
-            watch.setEnvironment(*environment);
-            if (!watch.start({"first-frame", m_clips.marked, "--player", player}))
-                continue;
-            const std::vector<double> shown = watch.figuresUntilExit(30000)["first_frame_ms"];
-            if (run >= 0 && !shown.empty())
-                found->push_back(shown.front());
-        }
-    figures.add({"cold_start_ms"}, "cold start to first frame (ms)", {median(ours), median(mpv)}, 1);
+    // Runs only where there is an environment to run in.
+    const auto firstFrame = [&](const char* player) -> std::optional<double> {
+        WorkerProcess watch;
+        watch.setEnvironment(*environment);
+        if (!watch.start({"first-frame", m_clips.marked, "--player", player}))
+            return std::nullopt;
+        const std::vector<double> shown = watch.figuresUntilExit(30000)["first_frame_ms"];
+        if (shown.empty())
+            return std::nullopt;
+        return shown.front();
+    };
+    PlayerFigures found;
+    if (environment) {
+        TurnAbout turns;
+        found = turns.rounds(
+            coldStartRuns, [&] { return firstFrame("ours"); }, [&] { return firstFrame("mpv"); },
+            warmUpRounds);
+    }
+    figures.add({"cold_start_ms"}, "cold start to first frame (ms)", found.medians(), 1);
 }
 
 void Benchmark::measureExport(BenchFigures& figures)
